The time-stop pad's tests mostly check how a state appears and say too little about how it ends. The trigger cases finish with the trigger on, the square is never seen shrinking back, the gauge is never set back to the whole band, and nothing checks that the holding overlay leaves the picture or that holding can start again. Please cover those returns. Also cover the time read-out through a real press, drag and release. A stale read-out or overlay misleads the player, so it should fail a test. Existing checks stay as strict as they are.

The pad is a momentary control, so what it shows has to go away as reliably as it appears. The present checks lean towards the first half. The read-out cases end with two rows at trigger 1.0, the square loop runs over 0.0 and then 0.3, and the gauge loop ends on a partial band. A view that switched something on correctly and then left it on screen would pass the first two.

The holding test goes further, because it does clear the state. After that it checks that the label is empty, that three ticks cause no repaint and that the frame counter is 0. None of those looks at the picture. If paint kept drawing the white overlay with the counter at 0, the label would still be empty and the repaint count would still be 0, so the test would pass with a pad that stays washed out.

For the read-out I add two rows at the end of the case table: trigger 0.5 after a full trigger, and then trigger 0.0. Order matters here, since the loop reuses one pad and each row starts from the state the previous row left. Today the last row is trigger 1.0 with x 1.0, expecting "1025ms" and a curve. With the new rows, 0.5 must keep "1025ms" but lose the curve, and 0.0 must give an empty text and no curve. Both use x 1.0, so their snapshot names, which contain the trigger and x, differ from those of the earlier rows.

The table sets parameter values directly, and that is probably the only way the read-out text is exercised at the moment. The user gets it by pressing, so I also want one test that goes through TestWindow. It presses at half the pad's height, drags to a quarter and releases, with a tick after each step, because the editor's tick is what brings changes onto the screen. The view is documented to show Y as a time from 50 to 2000 ms, so half the height is 50 + 0.5 * 1950 = 1025 and a quarter is 537.5.

Those numbers need a tolerance in the pointer test. The view has whole-pixel bounds and the pointer position is turned into a parameter value, so an exact text would tie the test to rounding. I read the leading integer of the text and allow 25 ms, which is a little over one percent of the range. That still separates 1025 from 537 by a wide margin. The unit is checked separately at the press, so the text has to end in "ms" there.

After the release the test expects an empty read-out, and then it moves PadY to 10 with the trigger off. This is the edge case I care about most: Y can be automated by the host while nobody touches the pad, and such a change must not bring the time back. I do not take snapshots in this test. The snapshot helper moves the component to another parent and back, and doing that in the middle of a press could disturb the mouse state for reasons unrelated to the pad.

For the square I extend the trigger sequence to 0.0, 0.3, 1.0 and 0.0 again. The probe lies between the half sides h / 7.2 and h / 6.8, and the existing comparison expects white there exactly when the trigger is not 0. So the sequence now reads not white, white, white, not white, where today it stops after the first white. Because 0.0 occurs twice, the snapshot name gets a step number. Otherwise the second picture would overwrite the first in the gallery.

The gauge needs slightly different treatment. In its table, -1 means that setSpeed is not called, so appending another -1 row would silently test the -0.25 picture against the wrong expectation and fail. I could add a flag to the struct, but that touches every row for one case. A short block after the loop is simpler: it calls setSpeed(-1.0f), which the container documents as showing all of the gauge, and expects red at 45, 135, 225 and 315 degrees. Before that call only the last of those four points is red.

In the holding test I take the cleared snapshot before the RepaintCounter exists, since the component paints nothing while a counter lives. The probe is the same point at (10, 10) used for the pulse, and it must show the plain background with the same tolerance of 3. After the idle ticks, holding is switched on again. The label must return, the counter must still be 0 until a tick, and one tick must bring it to 1 and cause at least one repaint. That guards against a clear that disables the pulse for good.

These are extra expectations about behaviour the headers describe, so no production code has to move, and the existing expectations keep their values and tolerances. The one visible side effect is in the gallery, where the square's pictures get new names and a few more pictures appear.

@@ -108,6 +108,32 @@
     EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
 
+TEST_F(TimeStopXYControlContainerTest, TheReadOutFollowsAPressAndItsDragAndGoesWithTheRelease)
+{
+    auto pad = make();
+    TestWindow window(*pad);
+    const juce::Label& readOut = pad->getView().getTimeLabel();
+    EXPECT_EQ(readOut.getText(), "");
+
+    // Y runs from 50 to 2000 ms: half the height is 1025 ms, a quarter 537.5. The tolerance covers
+    // the view's whole pixels.
+    window.press(at(*pad, 0.25f, 0.5f));
+    tick(*pad);
+    EXPECT_TRUE(readOut.getText().endsWith("ms"));
+    EXPECT_NEAR(readOut.getText().getIntValue(), 1025, 25);
+    window.drag(at(*pad, 0.75f, 0.25f));
+    tick(*pad);
+    EXPECT_NEAR(readOut.getText().getIntValue(), 537, 25);
+
+    window.release();
+    tick(*pad);
+    EXPECT_EQ(readOut.getText(), "");
+    // With the trigger off, a later change of Y does not bring the time back.
+    processor->set("PadY", 10.0f);
+    tick(*pad);
+    EXPECT_EQ(readOut.getText(), "");
+}
+
 TEST_F(TimeStopXYControlContainerTest, WhileTriggeredTheReadOutShowsYAsATimeAndOnlyAFullTriggerDrawsTheCurve)
 {
     auto pad = make();
@@ -124,6 +150,8 @@
         { 0.5f, 0.0f, "1025ms", false },
         { 1.0f, 0.0f, "1025ms", true }, // a late fall: the curve hugs the box's top
         { 1.0f, 1.0f, "1025ms", true }, // an early fall
+        { 0.5f, 1.0f, "1025ms", false }, // no longer full: the curve goes, the time stays
+        { 0.0f, 1.0f, "", false }, // off again: both are gone
     };
     for (const Case& c : cases)
     {
@@ -164,11 +192,14 @@
     const juce::Point<float> centre = pad->getView().getBounds().toFloat().getCentre();
     // Between the half sides of the two squares, h / 7.2 and h / 6.8.
     const juce::Point<float> edge = centre + juce::Point<float>(0.5f * (h / 7.2f + h / 6.8f), 0.0f);
-    for (float trigger : { 0.0f, 0.3f })
+    // Off, partly on, fully on and off again; the step keeps the two pictures at 0 apart.
+    int step = 0;
+    for (float trigger : { 0.0f, 0.3f, 1.0f, 0.0f })
     {
         processor->set("Trigger", trigger);
         tick(*pad);
-        const juce::Image image = snapshotOnBackground(*pad, "trigger " + juce::String(trigger));
+        const juce::Image image = snapshotOnBackground(*pad, "step " + juce::String(++step) + " trigger "
+                                                                 + juce::String(trigger));
         EXPECT_TRUE(pixelNear(image, centre, juce::Colours::white, 3)) << trigger;
         // The point between the two edges is white only while the trigger is non-zero.
         EXPECT_EQ(pixelNear(image, edge, juce::Colours::white, 3), trigger != 0.0f) << trigger;
@@ -211,6 +242,16 @@
             }
         }
     }
+
+    // Setting -1 after a share brings the whole band back.
+    pad->setSpeed(-1.0f);
+    const juce::Image whole = snapshotOnBackground(*pad, "speed back to the whole band");
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+    {
+        const juce::Point<float> point = pad->getView().getPosition().toFloat()
+                                         + onGauge(pad->getView(), 45.0f + 90.0f * (float) quadrant);
+        EXPECT_TRUE(pixelNear(whole, point, Krelix::red, 3)) << quadrant;
+    }
 }
 
 TEST_F(TimeStopXYControlContainerTest, HoldingPulsesEveryTickUntilItIsCleared)
@@ -236,10 +277,23 @@
     // Clearing holding empties the label, resets the counter and stops the repaints.
     pad->setIsTriggerHolding(false);
     EXPECT_EQ(view.getHoldingLabel().getText(), "");
+    // The overlay is gone from the picture too. The snapshot comes before the counter, under which
+    // the view paints nothing.
+    const juce::Image cleared = snapshotOnBackground(*pad, "holding cleared");
+    EXPECT_TRUE(pixelNear(cleared, inView(*pad, 10.0f, 10.0f), Krelix::background, 3));
     RepaintCounter repaints(view);
     tick(*pad, 3);
     EXPECT_EQ(repaints.count, 0);
     EXPECT_EQ(view.getFrameCounter(), 0);
+
+    // A second hold starts the pulse afresh.
+    pad->setIsTriggerHolding(true);
+    EXPECT_EQ(view.getHoldingLabel().getText(), "HOLDING...");
+    EXPECT_EQ(view.getFrameCounter(), 0);
+    const int repaintsBeforeTick = repaints.count;
+    tick(*pad);
+    EXPECT_EQ(view.getFrameCounter(), 1);
+    EXPECT_GT(repaints.count, repaintsBeforeTick);
 }
 
 TEST_F(TimeStopXYControlContainerTest, TheGaugeIsASquareOfTheViewsHeightRebuiltAtEachSize)
